The GDPR import run test repeats the same few steps in full. It spells out the two clicks that open a Backups item twice, the wait for a drawn picture five times, and the click followed by a three-frame wait twice. It also looks up a record's key by its id with two separate loops, which report a missing record differently. This buries what the test checks and lets copies drift apart. State each of these steps and the lookup once, and keep the clicks, waits, picture names and checks as strict as today.

The test is one long scenario, and its interesting parts are the checks between the steps. Today those checks sit among mechanical code. Opening an item of the Backups menu takes one click at kBackupsX, kBackupsY and a second at kItemX with the item's height, and this pair appears for the export and again for the import. Only the height differs, kExportY against kImportItemY, so a reader has to compare both lines to see which item is meant.

The pictures are the most repetitive part. Five calls of WaitForShot pass the same run, the same window and the same lambda that returns p.Drawn(). The only thing that varies is the name, from gdpr-import-opened to gdpr-import-selected. If the condition for a usable picture ever needs to change, five lambdas have to change together, and nothing would reveal a forgotten one.

There is a third pattern that matters more for meaning. Twice the test clicks something that must have no effect: Import before the check box is ticked, and Close while the import is running. Each time it waits for run->Frames() + 3 frames before it looks at the state. Without that wait, the following check could read a state from before the click took effect and pass for the wrong reason. I want the click and the wait joined, so that the wait can't be lost when someone adds another click of this sort.

The second half has two loops that answer one question: under which key does a map of records hold the record with a given id? The formName lambda does it for classes and returns "(none)" when nothing matches. The loop over the pupils for each imported text does it again and leaves an empty string when nothing matches. Both compare Get("id").Text() with a reference, so they can share one lookup.

The result for a missing record needs care, because the two conventions can't simply be merged. If the shared lookup returned an empty string, a class with an empty name would look the same as no class, and the comparison of the pupils' classes would lose a distinction it has now. If it returned "(none)" and the texts were only checked against that word, a text belonging to a pupil whose UPN is empty would start to pass, whereas today EXPECT_FALSE(upn.empty()) rejects it.

So KeyOfId returns a std::optional<std::string>: the key, or no value. The class check compares two optionals directly. The text check uses upn.value_or("").empty(), which is true both for a missing pupil and for an empty UPN, just as the present loop ends with an empty upn in both cases. The type is already part of what the test works with, since the run's Wait and the fixture's Close return a std::optional<int>, so I don't need another include.

Take a pupil whose form_id is "7" in the new school, where the class with id "7" is "Class 3". The present lambda returns "Class 3", and the new lookup returns an optional holding "Class 3", so the comparison with Oakfield's class name comes out the same. If form_id is "99" and no class has that id, the lambda returns "(none)" and the new lookup returns an empty optional. Compared with a real class name on the other side, both are unequal and the check fails. When both sides have no class, both versions compare equal.

For a text whose student_id is "12" with no such pupil, the present loop leaves upn empty and the expectation fails with the dumped record. With the new lines, KeyOfId gives no value, value_or("") gives an empty string, and the expectation fails with the same dumped record. One small difference is that the present loop runs on and keeps the last match, while KeyOfId stops at the first. That would matter only if two live pupils shared an id, which the server presumably never allows.

The state reads are a smaller repetition in the same stretch of the test. run->State().Get(...).Text() appears four times, three times inside an expectation and once to keep the final message. A short StateText makes these read as a key and its expected value. It still asks the program at the moment of the call, so the order of click, wait and read stays as it is. That order is essential for the checks made while the upload is held.

I put these helpers in the fixture, not in lambdas at the top of the test, because they need run and window, and the fixture already holds both. I considered moving them to the shared administrator fixture, but the menu positions and the idea of a click that must do nothing belong to this scenario, so they stay local. ClickAndDraw returns the result of WaitForFrames instead of asserting inside. The test can then keep its ASSERT_TRUE at the call, and a program that stops drawing still ends the test there, with the failure reported on the line of the scenario.

The parameters of ClickAndDraw are called atX and atY on purpose. The fixture has a member x, the test's connection to the X server, and a parameter of the same name would hide it. I keep KeepPicture as a plain void function, since none of the five callers uses the picture that WaitForShot returns.

No new case is needed, because this scenario is itself the test and its expectations remain. What it must go on pinning down is that Import does nothing before the confirmation, that the window stays open while the import runs, that each pupil lands in the class of the same name, and that each imported text belongs to a known pupil. The one visible change is in failure output: a class that can't be found is printed as an empty optional instead of "(none)". The picture names stay the same, so the kept screenshots are still found under them.

@@ -70,6 +70,38 @@
                 records[record.Get(field).Text()] = record;
         return records;
     }
+
+    // The key in `records` of the record whose id is `id`; no value when none has it.
+    static std::optional<std::string> KeyOfId(const std::map<std::string, json::Value>& records, const std::string& id)
+    {
+        for (const auto& [key, record] : records)
+            if (record.Get("id").Text() == id)
+                return key;
+        return std::nullopt;
+    }
+
+    // The text of `key` in the program's state as it is now.
+    std::string StateText(const std::string& key) { return run->State().Get(key).Text(); }
+
+    // Opens the Backups menu and chooses its item at height `itemY`.
+    void ChooseBackupsItem(int itemY)
+    {
+        Click(*run, window, kBackupsX, kBackupsY);
+        Click(*run, window, kItemX, itemY);
+    }
+
+    // A click that is to change nothing, and three more frames, after which a change would show.
+    bool ClickAndDraw(int atX, int atY)
+    {
+        Click(*run, window, atX, atY);
+        return run->WaitForFrames(run->Frames() + 3);
+    }
+
+    // Waits until the window is drawn and keeps its picture under the screenshots as `name`.
+    void KeepPicture(const std::string& name)
+    {
+        WaitForShot(*run, window, name, [](const Picture& p) { return p.Drawn(); });
+    }
 };
 
 TEST_F(GdprImportRun, AnotherSchoolsExportIsImportedIntoANewSchool)
@@ -80,8 +112,7 @@
     // Oakfield's administrator exports the school.
     Answer({ file.string() });
     ASSERT_NO_FATAL_FAILURE(StartSignedIn());
-    Click(*run, window, kBackupsX, kBackupsY);
-    Click(*run, window, kItemX, kExportY);
+    ChooseBackupsItem(kExportY);
     ASSERT_TRUE(WaitForKey("gdprMessage", "Saved oakfield.gdpr.")) << run->StandardError();
     ASSERT_TRUE(std::filesystem::exists(file));
     ASSERT_TRUE(Close(*run).has_value());
@@ -103,20 +134,18 @@
     ASSERT_TRUE(WaitForKey("quickstartOpen", "false"));
 
     // Backups > "GDPR import...": the window, its log asking for the file.
-    Click(*run, window, kBackupsX, kBackupsY);
-    Click(*run, window, kItemX, kImportItemY);
+    ChooseBackupsItem(kImportItemY);
     ASSERT_TRUE(WaitForKey("gdprImportOpen", "true"));
-    WaitForShot(*run, window, "gdpr-import-opened", [](const Picture& p) { return p.Drawn(); });
+    KeepPicture("gdpr-import-opened");
 
     // "Load file...": the file read, its counts in the log, and the confirmation.
     Click(*run, window, kLoadX, kLoadY);
     ASSERT_TRUE(WaitForKey("gdprImportLoaded", "true")) << run->StandardError();
-    WaitForShot(*run, window, "gdpr-import-confirm", [](const Picture& p) { return p.Drawn(); });
+    KeepPicture("gdpr-import-confirm");
     // "Import" waits for "I understand".
     const size_t before = fresh.Log().items.size();
-    Click(*run, window, kImportX, kImportY);
-    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
-    EXPECT_EQ(run->State().Get("gdprImportRunning").Text(), "false");
+    ASSERT_TRUE(ClickAndDraw(kImportX, kImportY));
+    EXPECT_EQ(StateText("gdprImportRunning"), "false");
     EXPECT_EQ(fresh.Log().items.size(), before);
 
     // Running: the stand-in holds the first pupil's upload, and the window won't close.
@@ -127,15 +156,14 @@
         const std::vector<json::Value> held = fresh.Logged("uploadstudent", before);
         return !held.empty() && held[0].Get("held").Text() == "true";
     }));
-    EXPECT_EQ(run->State().Get("gdprImportRunning").Text(), "true");
-    Click(*run, window, kCloseX, kCloseY);
-    ASSERT_TRUE(run->WaitForFrames(run->Frames() + 3));
-    EXPECT_EQ(run->State().Get("gdprImportOpen").Text(), "true");
-    WaitForShot(*run, window, "gdpr-import-running", [](const Picture& p) { return p.Drawn(); });
+    EXPECT_EQ(StateText("gdprImportRunning"), "true");
+    ASSERT_TRUE(ClickAndDraw(kCloseX, kCloseY));
+    EXPECT_EQ(StateText("gdprImportOpen"), "true");
+    KeepPicture("gdpr-import-running");
     ASSERT_TRUE(fresh.Release());
     ASSERT_TRUE(WaitForKey("gdprImportRunning", "false"));
-    const std::string message = run->State().Get("gdprImportMessage").Text();
-    WaitForShot(*run, window, "gdpr-import-done", [](const Picture& p) { return p.Drawn(); });
+    const std::string message = StateText("gdprImportMessage");
+    KeepPicture("gdpr-import-done");
 
     // The stages in order, each one's table read back before the next stage's requests.
     Strings order;
@@ -197,17 +225,11 @@
     // Pupils in their classes, by name.
     const auto pupils = Records(fresh, "students", "upn");
     const auto oldPupils = Records(server, "students", "upn");
-    const auto formName = [](const std::map<std::string, json::Value>& byName, const std::string& id) {
-        for (const auto& [name, form] : byName)
-            if (form.Get("id").Text() == id)
-                return name;
-        return std::string("(none)");
-    };
     const auto oldForms = Records(server, "forms", "name");
     EXPECT_EQ(pupils.size(), 4u);
     for (const auto& [upn, pupil] : oldPupils) {
         ASSERT_TRUE(pupils.count(upn)) << upn;
-        EXPECT_EQ(formName(forms, pupils.at(upn).Get("form_id").Text()), formName(oldForms, pupil.Get("form_id").Text()))
+        EXPECT_EQ(KeyOfId(forms, pupils.at(upn).Get("form_id").Text()), KeyOfId(oldForms, pupil.Get("form_id").Text()))
             << upn;
     }
     const auto reports = Records(fresh, "reports", "name");
@@ -244,11 +266,8 @@
     EXPECT_EQ(count(tables.Get("documents"), current), count(oldTables.Get("documents"), "1"));
     EXPECT_EQ(count(tables.Get("paragraphs"), current), count(oldTables.Get("paragraphs"), "1"));
     for (const json::Value& text : tables.Get("paragraphs").items) {
-        std::string upn;
-        for (const auto& [key, pupil] : pupils)
-            if (pupil.Get("id").Text() == text.Get("student_id").Text())
-                upn = key;
-        EXPECT_FALSE(upn.empty()) << json::Value::Dump(text);
+        const std::optional<std::string> upn = KeyOfId(pupils, text.Get("student_id").Text());
+        EXPECT_FALSE(upn.value_or("").empty()) << json::Value::Dump(text);
     }
 
     // The teachers: the old administrator is the signed-in one (login and password kept), the
@@ -273,7 +292,7 @@
         copied = RunTool({ "xclip", "-selection", "clipboard", "-o" }).output;
         return copied.find("Completed importing GDPR data.") != std::string::npos;
     })) << copied;
-    WaitForShot(*run, window, "gdpr-import-selected", [](const Picture& p) { return p.Drawn(); });
+    KeepPicture("gdpr-import-selected");
     const std::string said = "Jane Smith's username is jsmith and their new password ";
     const size_t found = copied.find(said);
     ASSERT_NE(found, std::string::npos) << copied;
